The sidecar test switches the statistics sender off and ends there, so nothing checks what happens when it is switched on again. Extend it so that the monitor is shown to get one new sender and to deliver the next period's subscriber counts through it.

The sidecar test ends with set_protobuf_enabled(false) and a check that protobuf_enabled() is false. The header promises the other half as well: passing true makes a sender when there is none. This test leaves that half unchecked. If the monitor failed to call the factory again, or kept writing to the database after the switch, the test would still pass.

The fixture is what stands in the way. The factory in make_with_sidecar returns side_holder_.release(), and after the first call side_holder_ is empty. A second call therefore hands the monitor a null sender, and side_ still points at the sender that the monitor has already dropped. I make the factory refill an empty side_holder_ with a new RecordingSidecar and point side_ at it before the release. The first call behaves as it does now, because side_holder_ is still full then. I could give the test its own factory, but it would repeat the init section and the bookkeeping of factory_ids_, and the existing helper is one condition away from supporting this.

In the test I call set_protobuf_enabled(true) twice. At present the first of these calls would append a second id to factory_ids_ and receive null. With the refill it receives a usable sender, and the second call finds that sender and makes none, so factory_ids_ holds kCntl exactly twice. I then count three radius tx packets for kept, which still has its session and whose counters are 0 by then, and advance the clock by kPastPeriod. The new sender should record one cpe message with the counts {0, 3, 0, 0}, and STATS-CPE should hold no record for kept.

Between the two switches side_ is dangling, so nothing may read it there, and the comment above the off switch has to say so. The new sender starts with an empty sent list, which is why the test waits for one cpe message and not for a fifth. I am assuming that the monitor calls the factory before set_protobuf_enabled returns. That is probably so, since the existing check after switching off already relies on an immediate effect.

@@ -176,9 +176,13 @@
     json init = {{"Protobuf", {{"enable", true}, {"server_address", "127.0.0.1"}, {"server_port", 50051}}}};
     return make(init, [this](const std::string& id, const json&) -> std::unique_ptr<StatsSidecar> {
       factory_ids_.push_back(id);
-      // Ownership passes to the monitor, so this works once per test; a second call would hand
-      // over null. `side_` still points at the sender and may be used only as long as something
-      // keeps that sender alive.
+      // Ownership passes to the monitor, so a later call finds the holder empty and makes a new
+      // sender, which `side_` then points at. `side_` may be used only as long as something keeps
+      // its sender alive.
+      if (!side_holder_) {
+        side_holder_ = std::make_unique<RecordingSidecar>();
+        side_ = side_holder_.get();
+      }
       return std::unique_ptr<StatsSidecar>(side_holder_.release());
     });
   }
@@ -458,9 +462,21 @@
   ASSERT_TRUE(loop_eventually([&] { return monitor_->cpe_stats().size() == 1; }));
   on_loop([&] { EXPECT_EQ(monitor_->cpe_stats().count(kept), 1u); });
 
-  // Drops the monitor's hold on the sender behind `side_`, so `side_` is not used after this.
+  // Drops the monitor's hold on the sender behind `side_`, so `side_` is not used until the
+  // factory has put a new sender there.
   monitor_->set_protobuf_enabled(false);
   EXPECT_FALSE(monitor_->protobuf_enabled());
+
+  // On again: the first call makes a new sender, the second finds it and makes none.
+  monitor_->set_protobuf_enabled(true);
+  monitor_->set_protobuf_enabled(true);
+  EXPECT_TRUE(monitor_->protobuf_enabled());
+  ASSERT_EQ(factory_ids_, (std::vector<std::string>{kCntl, kCntl}));
+  count(kept, "radius", "tx", relay(), 3);
+  clock.advance(kPastPeriod);
+  ASSERT_TRUE(common::eventually([&] { return side_->of("cpe").size() == 1; }));
+  EXPECT_EQ(side_->of("cpe")[0].counts, (AuthPacketStatsEntry{0, 3, 0, 0}));
+  EXPECT_TRUE(records("STATS-CPE", kept).empty());
 }
 
 // The write runs on the pool while the loop goes on counting: what was
